The packet kernel of the triangle culling silently emits wrong triangles when its numbers outgrow 16 bits: a kept vertex index above 65535, more than 65535 distinct kept vertices, or a 16-bit output index above 65535 once the packet's base is added. Such a packet should produce no output and an engine error report naming the kind of number and its value, so that bad geometry can be traced to its cause.

The renumbering loop in cullKernel assumes that everything fits in 16 bits, but it does not check this. It masks each kept index with 0xFFFFu before it looks it up in remap, and it masks next in the same way after each new vertex. With 32-bit indices, a kept index of 70000 therefore becomes 4464, and the triangle silently gets a vertex that has nothing to do with it. The count has a similar problem. The 65536th distinct vertex gets number 65535, which is the value of kUnmapped, and next then returns to 0. If that vertex is used again, it looks unmapped and is given number 0, which overwrites the first entry of order.

The third case is the sum of remap[v] and work.indexBase, which goes to writeIndex without a check. In the 16-bit kernels the value is presumably cut to its lower half there. A vertex number of 600 with an indexBase of 65000 gives 65600, which would be stored as 64 and so refer to a vertex of an earlier packet. The 32-bit kernels can hold 65600, so this check must apply to the 16-bit form alone.

I put the checks inside the loop, at the point where each number is used. Rejecting a packet by its input vertex count would be simpler, but it would also refuse packets that work today, namely those with a long vertex stream whose kept indices are all small. Widening order and remap to 32 bits would lift the first two limits. However, it would change how the temporary buffer is divided, so its size would have to change too, and it would not help the 16-bit output. That is a new capability and not error handling.

On failure the kernel reports through PError::report, which any thread may call, and answers 0. The packet contract puts the vertex count in the low word and the index count in the high word, so 0 means a packet with no output. Some output indices may already be rewritten by then, which is harmless because the answer claims none of them. The index 70000 now gives a report with "vertex index 70000" and the sum 65600 gives "output index 65600", each next to the limit of 65535. A bad packet is reported each time the kernel meets it. I accept that, because a one-time flag would hide other faulty packets. The comment above cullKernel explains bit 31 by the masked count, so it has to speak of the bounded count instead.

A test should pin both sides of each limit. Index 65535 is still accepted in a 32-bit packet, while 65536 gives 0 and a report. Exactly 65535 distinct vertices pass and one more fails. A 16-bit output index of 65535 is written, 65536 is refused, and the 32-bit kernel accepts the same sum. Packets within the limits keep their numbering in order of first use.

@@ -157,10 +157,19 @@
     corner[3] = 1.0f;
 }
 
+// Reports the number that does not fit in 16 bits and gives the kernel's answer for a packet
+// without output.
+uint64_t dropPacket(const char* what, uint32_t value)
+{
+    (void)PError::report("Triangle culling dropped a packet: %s %u is above the limit of 65535", what, value);
+    return 0;
+}
+
 // Expects VertexInputs vertex streams followed by the indices, and the index output directly after
 // the vertex outputs. The answer holds the index count in the upper 32 bits and the vertex count
 // in the lower. evaluatePackets takes bit 31 of the lower half as a request for another call,
-// which a count masked to 16 bits cannot set.
+// which a count of at most 65535 cannot set. A packet that outgrows the 16-bit numbers is
+// reported and answered with 0.
 template <bool Wide, uint32_t VertexInputs>
 uint64_t cullKernel(const void* parameters, const uint32_t* inputCounts, const void* const* inputs,
                     void* const* outputs, const PModifierPacketWork& work)
@@ -194,13 +203,25 @@
     // 0, 3 with order = 7, 3, 9, 12 and next = 4; an indexBase of 50 turns them into 50, 51, 52,
     // 51, 50, 53.
     for (uint32_t i = 0; i < indexCount; ++i) {
-        const uint32_t v = readIndex(indexOutput, Wide, i) & 0xFFFFu;
+        const uint32_t v = readIndex(indexOutput, Wide, i);
+        // order holds 16-bit numbers; a larger one cut to fit would name another vertex.
+        if (v > 0xFFFFu) {
+            return dropPacket("vertex index", v);
+        }
         if (remap[v] == kUnmapped) {
+            // kUnmapped itself cannot be given out, which leaves the numbers 0 to 65534.
+            if (next == kUnmapped) {
+                return dropPacket("vertex count", next + 1);
+            }
             remap[v] = static_cast<uint16_t>(next);
             order[next] = static_cast<uint16_t>(v);
-            next = (next + 1) & 0xFFFFu;
-        }
-        writeIndex(indexOutput, Wide, i, remap[v] + work.indexBase);
+            ++next;
+        }
+        const uint32_t value = remap[v] + work.indexBase;
+        if (!Wide && value > 0xFFFFu) {
+            return dropPacket("output index", value);
+        }
+        writeIndex(indexOutput, Wide, i, value);
     }
     // Floats per element of positions, normals and texture coordinates, matching the stream tables
     // below; the kernels with two vertex inputs stop before the third.
